When a back buffer obtained through AttachBackBuffer is lost, DirectDraw refuses to restore it on its own, because it was created implicitly with its flipping chain. RestoreSurface passes that refusal on, so LockSurface fails on the back buffer until somebody restores the front surface separately.

Restoring such a back buffer, directly or through LockSurface, should bring back the whole chain it came from. lastResult on both wrappers should then tell how the front's restore went. If the front surface has since been released or replaced, the refusal should be reported as it is today.

RestoreSurface today does one thing: it calls Restore on the wrapper's own surface, stores the HRESULT in lastResult and reports failure for anything but DD_OK. That is right for a surface created by its own CreateSurface call. It is wrong for a back buffer that DirectDraw made as part of a flipping chain, because such a surface is implicitly created. DirectDraw answers its Restore with DDERR_IMPLICITLYCREATED, and the chain only comes back when the front surface is restored.

AttachBackBuffer is where these back buffers enter a wrapper. It asks the front wrapper's surface for an attached surface with DDSCAPS_BACKBUFFER and keeps the result, but it keeps nothing about where that result came from. By the time RestoreSurface is refused, the wrapper has no way to reach the surface that would accept the call. That missing relation is the cause, more than the Restore call itself.

The consequence shows in LockSurface. On DDERR_SURFACELOST it calls RestoreSurface, and a true result makes it return true at once. For an implicitly created back buffer the restore therefore cannot help, and the limit of kRestoreAttempts never comes into play. The display code does lock its back surface this way, with DDLOCK_WAIT, after attaching it to either the primary or the overlay, so this is the ordinary drawing path and not a corner of the interface.

Take a back buffer whose chain has been lost. Lock gives DDERR_SURFACELOST, which is 0x887601C2, and the back buffer's Restore gives MAKE_DDHRESULT(588), which is 0x8876024C. Under the present lines RestoreSurface returns true with that value in lastResult, and LockSurface returns true as well. With the change, RestoreSurface finds the front wrapper and restores it. If that yields DD_OK, the back wrapper's lastResult becomes DD_OK too, RestoreSurface returns false, and LockSurface can try its lock again.

A second input is the same loss while the display is still in another mode. The back buffer's Restore is refused as before, and the front's Restore gives DDERR_WRONGMODE, 0x8876024B. RestoreSurface still returns true, but lastResult now holds the wrong-mode code instead of the implicit-creation code. That is the more useful answer, since it names the condition that actually stands in the way of getting the chain back.

I considered looking up the front at restore time, by going through the owner's wrappers and calling GetAttachedSurface on each until one returns this surface. It needs no bookkeeping, but it asks its question at the worst moment: GetAttachedSurface can itself fail with DDERR_SURFACELOST, and at that point the front is lost too. The relation is known for certain when AttachBackBuffer succeeds, so that is when I want to record it.

The natural home for the relation would be a front pointer inside DDrawSurface_Wrap. That struct is declared in a header that other files include, and I want this to stay an implementation matter. A small list of ChainLink records in the anonymous namespace does the job instead. Each record names a back wrapper and its front wrapper. There are only a few flipping chains alive at a time, so a linear search during a restore costs nothing that matters.

I make the list from plain nodes and not from a std::vector for two reasons. Allocation can use std::nothrow, as Duplicate's neighbourhood in this code already expects from the rest of the allocations, so AttachBackBuffer does not start throwing. If a node cannot be allocated, the attachment still succeeds and a later restore reports the refusal as it does now. The head is also a bare pointer without a destructor, so a wrapper destroyed late in program exit still finds a usable list.

Stale records are the main danger, because a record holds a raw pointer to the front wrapper. ReleaseSurface is the right place to drop them, since AttachBackBuffer calls it before taking a new surface, and the destructor and the create methods probably reach it too, which I will confirm. ForgetLinks removes every record in which the wrapper appears on either side. A front that gives up its surface therefore stops being the front of anything, and a back wrapper that is filled again starts without an old record.

This also settles what happens when the front wrapper is deleted or filled again while a back wrapper still holds its old surface. FindFront returns null, the code skips the extra step, and lastResult keeps DDERR_IMPLICITLYCREATED. Restoring the front's new surface would be wrong in that case, because the old back buffer does not belong to the new chain.

I call RestoreSurface on the front wrapper and not Restore on its surface. That keeps the front's own lastResult current, and it copes with a front that was itself obtained as a back buffer, since the call then moves on to the next front. The recursion has to end, and it does: AttachBackBuffer first drops all records of the wrapper it fills and then adds one, so a wrapper never gains a front while another record still names it as one. A cycle cannot form.

The front is tried only after the specific code DDERR_IMPLICITLYCREATED. A back buffer that accepts its own Restore behaves exactly as now, and other failures are returned untouched, since restoring the front as a reply to every error would hide what went wrong. The project's own ddraw.h does not define this code, while the Windows header does. I define it under an #ifndef with the published number, so that the code compiles against both.

Callers can notice two things. The front wrapper's lastResult changes when its back buffer is restored; the display code checks the front for DDERR_SURFACELOST and restores it, and a front that has already come back simply no longer needs that. The pixels of the whole chain are also undefined after a restore, which already holds for any restored surface. In LockSurface the loop needs no new logic, only a comment that one RestoreSurface call counts as one restore even when it reaches the front.

A test should use a surface whose Restore returns DDERR_IMPLICITLYCREATED and a front whose Restore clears the loss for both. It should check that RestoreSurface on the back wrapper returns false, that both lastResult values are DD_OK and that LockSurface then succeeds. A second case should release the front first and expect the refusal, with no Restore call reaching the front. A third should let the front fail with DDERR_WRONGMODE and expect that code on the back wrapper. Whether the existing test platform can give these answers still has to be checked.

@@ -3,13 +3,21 @@
  * device list in two enumeration passes: the first only counts, and the second copies each GUID
  * and heap copies of its strings. Each surface wrapper made with an owner links itself at the head
  * of that device's doubly linked list and unlinks itself when deleted. That lets ReleaseAll
- * destroy them all before it releases the DirectDraw interface. Methods return true on failure and
- * keep the last HRESULT in lastResult.
+ * destroy them all before it releases the DirectDraw interface. A wrapper filled by
+ * AttachBackBuffer is also linked to the wrapper of its front surface, because DirectDraw restores
+ * a lost flipping chain only through the front. Methods return true on failure and keep the last
+ * HRESULT in lastResult.
  */
 #include "display/Ddraw_wrap.h"
 
 #include <cstring>
 #include <new>
+
+// Restore gives this for a surface that DirectDraw made as part of a flipping chain. The Windows
+// header defines it; the project's own ddraw.h does not.
+#ifndef DDERR_IMPLICITLYCREATED
+#define DDERR_IMPLICITLYCREATED MAKE_DDHRESULT(588)
+#endif
 
 namespace {
 
@@ -37,6 +45,46 @@
     ++wrap->enumIndex;
   }
   return DDENUMRET_OK;
+}
+
+// Joins a wrapper filled by AttachBackBuffer to the wrapper whose surface it was taken from.
+struct ChainLink {
+  const DDrawSurface_Wrap* back;
+  DDrawSurface_Wrap* front;
+  ChainLink* next;
+};
+
+// Head of the list of links, shared by all devices. A plain pointer has no destructor, so wrappers
+// deleted late in program exit can still use the list.
+ChainLink* chainLinks = nullptr;
+
+// Without memory for the link the back buffer still works, but it cannot be restored through its
+// front.
+void RecordFront(const DDrawSurface_Wrap* back, DDrawSurface_Wrap* front) {
+  ChainLink* link = new (std::nothrow) ChainLink{back, front, chainLinks};
+  if (link) chainLinks = link;
+}
+
+// Returns null for a wrapper that was not filled by AttachBackBuffer, or whose front has given up
+// its surface since.
+DDrawSurface_Wrap* FindFront(const DDrawSurface_Wrap* back) {
+  for (const ChainLink* link = chainLinks; link; link = link->next) {
+    if (link->back == back) return link->front;
+  }
+  return nullptr;
+}
+
+// Drops the links that name the wrapper on either side.
+void ForgetLinks(const DDrawSurface_Wrap* wrapper) {
+  ChainLink** place = &chainLinks;
+  while (ChainLink* link = *place) {
+    if (link->back == wrapper || link->front == wrapper) {
+      *place = link->next;
+      delete link;
+    } else {
+      place = &link->next;
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
 }
 
 void DDrawSurface_Wrap::ReleaseSurface() {
+  // Links hold only while both surfaces do: a back buffer of the old surface must not be restored
+  // through whatever this wrapper holds next.
+  ForgetLinks(this);
   if (locked) UnlockSurface();
   if (surface) {
     surface->Release();
@@ -174,8 +225,14 @@
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   lastResult = front->surface->GetAttachedSurface(&caps, &surface);
-  if (lastResult != DD_OK) surface = nullptr;
-  return lastResult != DD_OK;
+  if (lastResult != DD_OK) {
+    surface = nullptr;
+    return true;
+  }
+  // The front is recorded now because GetAttachedSurface can fail once the chain is lost, which is
+  // just when RestoreSurface needs to know it.
+  RecordFront(this, front);
+  return false;
 }
 
 bool DDrawSurface_Wrap::LockSurface(DDSURFACEDESC* desc, DWORD flags) {
@@ -191,7 +248,8 @@
       return false;
     }
     if (lastResult != DDERR_SURFACELOST) return true;
-    // A surface that is lost again after every restore fails like a failed restore.
+    // A surface that is lost again after every restore fails like a failed restore. One call of
+    // RestoreSurface counts as one restore, even when it goes on to the front of a chain.
     if (restores == kRestoreAttempts || RestoreSurface()) return true;
   }
 }
@@ -212,5 +270,16 @@
 bool DDrawSurface_Wrap::RestoreSurface() {
   if (!surface) return true;
   lastResult = surface->Restore();
+  if (lastResult == DDERR_IMPLICITLYCREATED) {
+    // Restoring the front brings back the memory of every buffer in the chain. The front may be a
+    // back buffer itself, in which case its own call moves on to the next front. This ends, since
+    // AttachBackBuffer drops a wrapper's old links before it adds one, so links form no cycle.
+    DDrawSurface_Wrap* front = FindFront(this);
+    if (front) {
+      const bool failed = front->RestoreSurface();
+      lastResult = front->lastResult;
+      return failed;
+    }
+  }
   return lastResult != DD_OK;
 }
